The agility test for the share handlers first converts each handler to a plain `IUnknown` by handing its reference over, only so that one loop can check them all. The test should check each handler as it is made, with the same checks, so that it reads plainly.

`AnswerIAgileObjectAndTheFreeThreadedMarshaler` puts two handlers of different types into one `ComPtr<IUnknown>` array. `ComPtr` has no converting constructor, so each element is written as `ComPtr<IUnknown>::Attach(Make...(session).Detach())`. That pattern appears twice and says nothing about agility. A reader has to check that the reference count stays balanced before reaching the three checks in the loop.

The checks do not need `IUnknown` at all. `As` is a member of every `ComPtr`, and `QueryInterface` is available on any COM interface pointer. A function template over the handler type can therefore take the `ComPtr` exactly as the factory returns it, and the test becomes one call for each handler. A converting constructor on `ComPtr` would also remove the `Attach` and `Detach` pair, but it would widen a production type for the sake of one test. I put the template beside the other free helpers, ahead of the fixture, because it needs nothing from `DataRequest`.

For the result of `MakeDataRequestHandler(session)`, the present code detaches an `IDataRequestedHandler*`, attaches it as an `IUnknown*`, and expects `S_OK` for `IAgileObject`, `S_OK` for `MarshalIid` and `E_NOINTERFACE` for `IDataTransferManager`. With the template, the same object gets the same three queries with the same expected codes, but through its own interface type. The result of `MakeTargetChosenHandler(session)` is treated in the same way.

Lifetimes change slightly but safely. Each handler is now a temporary bound to a const reference, so it lives until its call has finished, and the first one is released before the second is made. The test still holds `session` throughout. The marshaler and agile pointers are locals of the template, so they are released before the handler's own reference goes. A failed check is reported at a line shared by both handlers, as it is in the loop today. No further test is needed, because all three expectations remain and run for both handlers.

@@ -30,6 +30,18 @@
   ComPtr<abi::IDataRequestedEventArgs> args;
   if (make != nullptr) make(number, withPackage4, args.Put());
   return args;
+}
+
+// Expects `handler` to be agile, to give the free-threaded marshaler, and to refuse an
+// interface it does not have.
+template <typename Handler>
+void ExpectAgile(const ComPtr<Handler>& handler) {
+  ComPtr<abi::IAgileObject> agile;
+  EXPECT_EQ(handler.As(agile), S_OK);
+  ComPtr<IUnknown> marshal;
+  EXPECT_EQ(handler->QueryInterface(MarshalIid, marshal.PutVoid()), S_OK);
+  ComPtr<abi::IDataTransferManager> notAHandler;
+  EXPECT_EQ(handler.As(notAHandler), E_NOINTERFACE);
 }
 
 class DataRequest : public ::testing::Test {
@@ -218,16 +230,8 @@
 
 TEST(AgileHandlers, AnswerIAgileObjectAndTheFreeThreadedMarshaler) {
   const auto session = std::make_shared<ShareSession>(ShareSession::Payload{}, nullptr);
-  const ComPtr<IUnknown> handlers[] = {ComPtr<IUnknown>::Attach(MakeDataRequestHandler(session).Detach()),
-                                       ComPtr<IUnknown>::Attach(MakeTargetChosenHandler(session).Detach())};
-  for (const ComPtr<IUnknown>& handler : handlers) {
-    ComPtr<abi::IAgileObject> agile;
-    EXPECT_EQ(handler.As(agile), S_OK);
-    ComPtr<IUnknown> marshal;
-    EXPECT_EQ(handler->QueryInterface(MarshalIid, marshal.PutVoid()), S_OK);
-    ComPtr<abi::IDataTransferManager> notAHandler;
-    EXPECT_EQ(handler.As(notAHandler), E_NOINTERFACE);
-  }
+  ExpectAgile(MakeDataRequestHandler(session));
+  ExpectAgile(MakeTargetChosenHandler(session));
 }
 
 }  // namespace
